The tests for the service host's small rules leave gaps at the points where a rule changes its answer. Please pin down:
- the version label at six and seven characters;
- the settle pause for each second of the first three minutes, and at the tick-count wrap itself;
- the start delay one second either side of zero;
- switches whose names contain one another, and the argument count.

Also check that the stop time-out covers both pauses with a minute to spare. A failed switch check should say which switch was sought. Program behaviour stays as it is.

The tests here are mostly tables of inputs and expected answers for small pure functions. Such functions usually break at a threshold: a comparison off by one, a rounding in the wrong direction, a match that accepts too much. What I want is rows on both sides of each threshold, where the present rows sit some distance away. The documented contracts in the headers already settle what each answer has to be, so this is test work only and no production code needs to move.

ShortVersionLabel cuts a text longer than 6 characters before its second dot, unless that dot is the last character. The rows at the end of its table, such as "12345.6." and "1.23456.", cover the last-character exception with texts that stay unchanged. I want the length limit pinned as a pair: "1.2.34" has 6 characters and stays whole, while "1.2.345" has 7 and becomes "1.2". If the limit slipped to 7, the second row would fail at once. I also add "10.20.30.", which ends in a dot, but in its third one. A version of the rule that merely looked for a trailing dot would return it whole, whereas the contract gives "10.20".

OracleSettleSeconds takes the uptime modulo 4294967295. The present rows around that number are one millisecond before it, which gives 0, and 60000 ms after it, which gives 120. The value 4294967295 itself has no row next to them, and it is the input that separates a modulus of 4294967295 from one of 4294967296. Under the contract it reduces to 0, so the pause is the full 180 seconds; with the larger modulus it would stay a huge uptime and give 0. The next millisecond, 4294967296, reduces to 1 and gives 179. A third row, 180000 ms past the wrap, confirms that the pause also ends on time after a wrap.

For the countdown itself, a handful of sampled uptimes is weaker than walking the range, because the range is only 180 seconds long. A loop can check each whole second together with the points 1 ms and 999 ms after it. At 5000 ms the rest is 175000 ms, hence 175 seconds. At 5001 ms it is 174999 ms, which truncates to 174, and at 5999 ms it is 174001 ms, which is 174 again. Rounding to the nearest second would give 175 at 5001 ms and fail. I prefer the loop to more table rows because it states the rule once, and the uptime in the failure message still identifies the exact point.

ServiceStartDelayMs has rows for 120, 0 and -5 seconds, followed by values beyond 32 bits of milliseconds. The neighbours of zero are missing: 1 second has to give 1000 ms, and -1 has to give 0. The value -1 matters more than -5, because it is the first negative value and a common way to write "none" in a setting. The comment about negative delays belongs with the first of the negative rows, so it moves to -1 and still describes both.

The stop time-out is a different kind of gap. ServiceStopTimeoutSec is written as 180 + 120 + 60, and its comment explains the parts as the settle pause, the default Oracle delay and a minute to spare. The 180 and the 120 are repeated there as plain numbers, so lengthening the settle pause would leave the time-out behind with nothing to flag it. I derive the two pauses from OracleSettleSeconds(0) and ServiceStartDelayMs(120), which give 180000 ms and 120000 ms, and compare their sum plus 60000 ms with the time-out's 360000 ms. I use a lower bound instead of equality, since a longer time-out would still keep the promise. The 120 remains a literal in the test, so a change of the configured default would still have to be carried over by hand.

FindCmdLineSwitch is asked for names such as "console", and the header also describes install and uninstall modes. One of those two names ends with the other, so a search for a substring or a suffix would take "/uninstall" for "install", which is a bad mistake for a service host. The existing "-consoles" row guards only against extra letters at the end. I add the pair in both directions, a shortened "-consol", a sought name in capitals, and a switch that is not the last argument.

Every row of that table passes the full vector size as argc, so a function that ignored argc and read on to a terminator, or simply too far, might not be noticed. A small separate test uses one fixed array of three entries and varies the count. With argc 1, "silent" is not found, and with argc 2 it is. "console" is still missing at 2 and appears at 3. This fits poorly into the table, whose rows derive the count from the vector, and adding a count column would burden each existing row for the sake of one question.

The failure text of the switch table prints only c.args.back(). Once "/uninstall" is sought under two names, that text no longer tells which row failed, so the sought name has to be printed beside it. The other tables print their input, and that already identifies the row.

All new expectations follow from the contracts in the two headers, so they should hold with the program as it stands. The opening comment lists the rules covered and needs to mention the stop time-out as well. No new include is needed, because the fixed-width integer types and both headers are already in use here.

@@ -1,6 +1,6 @@
 // The small rules of the service host and the logic module: the short
-// version label, the settle pause, the start delay, the command-line
-// switches.
+// version label, the settle pause, the start delay, the stop time-out that
+// covers both, the command-line switches.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,10 @@
         {"123456.", "123456."},    // one dot, the last character
         {"12345.6.", "12345.6."},  // the second dot is the last character
         {"1.23456.", "1.23456."},
+        {"1.2.34", "1.2.34"},      // 6 characters: still unchanged
+        {"1.2.345", "1.2"},        // 7 characters: cut
+        {"1.2.3.4", "1.2"},
+        {"10.20.30.", "10.20"},    // the last character is the third dot
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortVersionLabel(c.version), c.label) << c.version;
@@ -45,9 +49,22 @@
         {4294967295ull + 60000, 120},
         {4294967295ull * 2 + 179999, 0},
         {4294967294ull, 0},
+        {4294967295ull, 180},  // the wrap itself: as if just booted
+        {4294967296ull, 179},
+        {4294967295ull + 180000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OracleSettleSeconds(c.uptimeMs), c.seconds) << c.uptimeMs;
+    }
+}
+
+TEST(OracleSettleSeconds, ShortensWithEverySecondOfUptime) {
+    for (uint32_t s = 0; s < 180; ++s) {
+        const uint64_t uptimeMs = uint64_t{s} * 1000;
+        EXPECT_EQ(OracleSettleSeconds(uptimeMs), 180 - s) << uptimeMs;
+        // The rest is truncated: a second that has begun no longer counts.
+        EXPECT_EQ(OracleSettleSeconds(uptimeMs + 1), 179 - s) << (uptimeMs + 1);
+        EXPECT_EQ(OracleSettleSeconds(uptimeMs + 999), 179 - s) << (uptimeMs + 999);
     }
 }
 
@@ -59,7 +76,9 @@
     const Case cases[] = {
         {120, 120000},
         {0, 0},
-        {-5, 0},  // a negative delay is none
+        {1, 1000},
+        {-1, 0},  // a negative delay is none
+        {-5, 0},
         {std::numeric_limits<int>::min(), 0},
         // Beyond 32 bits of milliseconds: no wrap to a short pause.
         {4294967, 4294967000ull},
@@ -69,6 +88,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceStartDelayMs(c.seconds), c.ms) << c.seconds;
     }
+}
+
+// A stop that has to wait for the longest settle pause and the default
+// Oracle delay still has a minute left before the service manager forces it.
+TEST(ServiceStopTimeoutSec, CoversBothPausesWithAMinuteToSpare) {
+    const uint64_t settleMs = uint64_t{OracleSettleSeconds(0)} * 1000;
+    const uint64_t delayMs = ServiceStartDelayMs(120);
+    EXPECT_GE(uint64_t{ServiceStopTimeoutSec} * 1000, settleMs + delayMs + 60000);
 }
 
 TEST(FindCmdLineSwitch, DashOrSlashAnyCase) {
@@ -87,10 +114,25 @@
         {{"prog", "-consoles"}, "console", false},
         {{"prog", "-"}, "console", false},
         {{"-console"}, "console", false},  // the program's own name does not count
+        {{"prog", "-consol"}, "console", false},
+        {{"prog", "-console"}, "CONSOLE", true},  // the case of the name is ignored too
+        {{"prog", "-console", "-silent"}, "console", true},
+        // One name ends with the other: neither stands for the other.
+        {{"prog", "/uninstall"}, "install", false},
+        {{"prog", "/uninstall"}, "uninstall", true},
+        {{"prog", "/install"}, "uninstall", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindCmdLineSwitch(static_cast<int>(c.args.size()), c.args.data(), c.name),
                   c.found)
-            << c.args.back();
+            << c.args.back() << " for " << c.name;
     }
 }
+
+TEST(FindCmdLineSwitch, ReadsOnlyTheCountedArguments) {
+    const char* const argv[] = {"prog", "-silent", "-console"};
+    EXPECT_FALSE(FindCmdLineSwitch(1, argv, "silent"));
+    EXPECT_TRUE(FindCmdLineSwitch(2, argv, "silent"));
+    EXPECT_FALSE(FindCmdLineSwitch(2, argv, "console"));
+    EXPECT_TRUE(FindCmdLineSwitch(3, argv, "console"));
+}
